An export can lose its own documents. If two documents of a folder share title and type, the second clashes with the file just written for the first. The user is asked about replacing it, and a yes destroys the first. After a no, further namesakes overwrite each other under the "~1" name. Sibling folders with the same name also end up in one directory. Each such document and folder should get its own place within a run, numbered "~1", "~2" and so on, with no question about files the run itself wrote. Files from before the run should be treated as they are now.

The weakness lies in how a document gets its file name. Target builds directory, title and type into one path and returns it if nothing exists there. Otherwise it calls Ask_To_Replace. That check cannot tell a file the user kept from last month from a file this same run wrote a moment ago. Both simply exist, so both lead to the same question.

Take a folder "Office" exported below /out, holding three documents titled "Notes" of type RTF, and an empty /out. The first document becomes /out/Office/Notes.RTF. For the second, the path exists and the user is asked. If the answer is Replacing::All, the second and third are written over the first. The result counts three documents as done, while one file is left on the disk.

Answering Replacing::None does not save them either. Target then returns the title with "~1." and the type, whatever stands there. The second document becomes Notes~1.RTF, and the third gets exactly the same path and replaces the second. Again three documents are counted and two files remain. The report has a success line for each of them, so nothing tells the user that a body is missing.

Directories have the same problem one level up. Directory_Of joins the names it finds for each three-character step of the id. Two siblings 001001 and 001002 that are both called "Letters" therefore both give /out/Office/Letters. The header promises a directory for each folder, and here two folders are mixed into one. Their documents then also meet in one place, which makes the clash between equal titles more likely.

What is missing is a memory of what the run has made. I want a small class, Places, that holds the paths of the run's files and directories and answers two things: whether the run has made what stands at a path, and which numbered name is the first one the run has not used. One instance serves both files and directories, because they share one name space on the disk. A subfolder called "Notes.RTF" next to an exported document of that name then gets a number too, where making the directory would probably fail today.

With it, Target keeps its order of checks and gains one. A path where nothing exists is still returned at once. A path the run has taken goes straight to the numbered name, without a question, since there is no sensible answer by which a user gives up a document he is just exporting. Any other existing file still leads to Ask_To_Replace. In the example, the three documents become Notes.RTF, Notes~1.RTF and Notes~2.RTF, and the callback is not called at all.

I considered numbering past everything that exists on the disk, not just past what the run wrote. That would change a documented rule: the second name is taken whatever stands there. It would also let repeated exports into one directory pile up ~2, ~3 and ~4 for the same document. So a Notes~1.RTF from an earlier export is replaced as before, and the number only grows past names that belong to this run.

For directories, the number has to stick to the folder id. If "Letters" with id 001002 becomes Letters~1, then its child 001002001 must go below Letters~1 and not below Letters. Directory_Of therefore keeps the chosen directory for each id in m_directories and chooses one only for an id it has not met. Otherwise the second walk over the same id would find its own directory taken and number it again. With a child called "2020", the path changes from /out/Office/Letters/2020 to /out/Office/Letters~1/2020.

A directory that stood there before the run is still used as it is, because only the run's own claims count. A refused name is not remembered, so a folder below it looks the name up again and fails with the same name in its message. The folder statement sorts by length of the id and then by order_id, so exporting an unchanged tree again should hand out the same numbers to the same folders. Documents have no such order in their statement, so which namesake gets which number is up to the database.

Spelling needs some care. On a disk that ignores case, "Notes.RTF" and "notes.RTF" are one file, and on others they are two. Comparing case-folded paths alone would number a file that does not need it, and comparing exact paths alone would miss the clash. I use the folded path as the key and, for a different spelling, ask std::filesystem::equivalent whether both paths lead to the same file. It takes an error_code and returns false when a path does not exist, so it adds no new exception. QFileInfo::filesystemFilePath supplies its arguments.

The moment of claiming matters as well. A document's target is claimed only after Write_Document returns, so a document that fails, for example because it has a password, does not use up a name. I claim it before the report line, because Report::Line may throw while the file already stands on the disk. A directory is claimed when its name is chosen, since its folder needs it from then on.

There is one more way in which a document can damage another: the staging file. It is the document's name with ".dd" added, and Write_Document deletes whatever has that name first. A document titled "Notes.RTF" with type "dd" would be exported to just that path, and a later "Notes" of type RTF would remove it. Staging_Of therefore adds a further ".dd" while the name belongs to the run. In the ordinary case the staging name remains the one used today.

For callers, the signature and the result type stay as they are. The form that starts the export passes its questions as before. It will notice that replace is called less often, namely not for files of the same run. The comments on Target and on the kept answer have to say this, because they currently speak of any file that stands there.

Tests should pin down the three equal titles in an empty directory, with three files of the right bodies and no call of replace. A second case puts a foreign Notes.RTF there first, answers None, and expects it untouched beside ~1 and ~2 for two documents. A third exports two sibling folders of one name, the second with a subfolder, and checks that the subfolder lands below the numbered directory. A single document with an old Notes~1.RTF beside its target should show that this older file is still replaced after a no.

@@ -16,8 +16,12 @@
 #include "users/scrambling.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace
 {
@@ -57,6 +61,55 @@
 {
     throw Run_Time_Error(Error_Number::Path_Access, Text("_Bad_Name") + name);
 }
+
+// The name of the folder with exactly this id. A missing row yields an empty name, which goes
+// through the same check as any other name.
+QString Name_Of_Folder(const QString &id)
+{
+    Recordset step;
+    step.Open(Sql_Text(Sql::Name_On_The_Way, id), App().Conn_Str);
+    return step.Eof() ? QString() : step[QStringLiteral("Cate_Name")].Text();
+}
+
+/// The files and directories that one run has made. Both stand in one list, because on the disk a file and a directory
+/// cannot share a name either.
+class Places
+{
+public:
+    void Take(const QString &path) { m_paths.insert(path.toCaseFolded(), path); }
+
+    /// Whether the run has made what stands at a path, be it under another spelling that the disk takes for the same.
+    [[nodiscard]] bool Is_Taken(const QString &path) const
+    {
+        const QList<QString> spellings = m_paths.values(path.toCaseFolded());
+        return std::any_of(spellings.cbegin(), spellings.cend(),
+                           [&](const QString &made) { return made == path || Is_Same(made, path); });
+    }
+
+    /// The first of "stem~1", "stem~2" and so on, each with the ending behind it, that the run has not made. What
+    /// stands there from before the run does not count.
+    [[nodiscard]] QString Numbered(const QString &stem, const QString &ending = QString()) const
+    {
+        for (int number = 1;; ++number) {
+            QString path = stem + QLatin1Char('~') + QString::number(number) + ending;
+            if (!Is_Taken(path))
+                return path;
+        }
+    }
+
+private:
+    // "Notes.RTF" and "notes.RTF" are one file on some disks and two on others, so the disk is
+    // asked. A path where nothing stands is the same as no other.
+    static bool Is_Same(const QString &one, const QString &other)
+    {
+        std::error_code trouble;
+        return std::filesystem::equivalent(QFileInfo(one).filesystemFilePath(), QFileInfo(other).filesystemFilePath(),
+                                           trouble);
+    }
+
+    // From the case-folded path to each spelling of it that the run has used.
+    QMultiHash<QString, QString> m_paths;
+};
 
 /// One run of the export.
 class Export
@@ -77,7 +130,9 @@
 
 private:
     [[nodiscard]] bool Opens(const Folder &folder) const;
-    [[nodiscard]] QString Directory_Of(const Folder &folder) const;
+    [[nodiscard]] QString Own_Directory(const QString &parent, const QString &name);
+    [[nodiscard]] QString Directory_Of(const Folder &folder);
+    [[nodiscard]] QString Staging_Of(const QString &file) const;
     void Take_Folder(const Folder &folder);
     void Take_Document(Recordset &row, const QString &directory);
     void Write_Document(const QString &staging, const QString &target, Field stream);
@@ -96,6 +151,10 @@
     qint64 m_behind = 0;
     std::optional<Replacing> m_always; ///< what the user has said for all files
     bool m_over = false;               ///< nothing more is written
+    Places m_places;                   ///< what this run has made, which it never replaces
+    // The directory chosen for each folder id. A folder keeps it for the whole run, so that the
+    // folders below it follow when its name got a number.
+    QHash<QString, QString> m_directories;
 };
 
 void Export::Write_Head() const
@@ -132,8 +191,21 @@
     return folder.lock.isEmpty() || m_ask.password(folder.name) == Unscramble_Text(folder.lock);
 }
 
-/// The names from the picked folder down to this one.
-QString Export::Directory_Of(const Folder &folder) const
+/// The directory of one folder within that of its parent. When something else of this run has the name already, the
+/// folder gets a numbered one, e.g. "Letters~1". A directory from before the run is used as it is.
+QString Export::Own_Directory(const QString &parent, const QString &name)
+{
+    if (!Files::Is_Plain_Name(name))
+        Refuse_Name(name);
+    QString path = parent + QLatin1Char('/') + name;
+    if (m_places.Is_Taken(path))
+        path = m_places.Numbered(path);
+    m_places.Take(path);
+    return path;
+}
+
+/// The directories from the picked folder's down to this one's, each chosen once in a run.
+QString Export::Directory_Of(const Folder &folder)
 {
     // Ids grow by three characters per level. With m_top "001" and folder id "001002", lengths 3
     // and 6 are looked up, giving root/<name of 001>/<name of 001002>, so the picked folder's own
@@ -142,13 +214,11 @@
     constexpr qsizetype Segment = 3;
     QString directory = m_root;
     for (qsizetype length = std::max(m_top.size(), Segment); length <= folder.id.size(); length += Segment) {
-        Recordset step;
-        step.Open(Sql_Text(Sql::Name_On_The_Way, folder.id.left(length)), App().Conn_Str);
-        // A missing row yields an empty name, which goes through the same check as any other name.
-        const QString name = step.Eof() ? QString() : step[QStringLiteral("Cate_Name")].Text();
-        if (!Files::Is_Plain_Name(name))
-            Refuse_Name(name);
-        directory += QLatin1Char('/') + name;
+        const QString id = folder.id.left(length);
+        // A refused name leaves no entry, so the folders below it are refused for the same name.
+        if (!m_directories.contains(id))
+            m_directories.insert(id, Own_Directory(directory, Name_Of_Folder(id)));
+        directory = m_directories.value(id);
     }
     return directory;
 }
@@ -179,8 +249,9 @@
     }
 }
 
-// An "All" or "None" answer is kept in m_always, so later clashes in any folder get the same
-// answer without asking. "Yes", "No" and "Stop" hold only for this one file.
+// Asked only about files that this run has not written. An "All" or "None" answer is kept in
+// m_always, so later clashes with such files in any folder get the same answer without asking.
+// "Yes", "No" and "Stop" hold only for this one file.
 Replacing Export::Ask_To_Replace(const QString &title)
 {
     if (m_always)
@@ -191,18 +262,24 @@
     return answer;
 }
 
-/// The file that a document becomes. One that stands there is replaced only when the user says so; the second name is
-/// taken whatever stands there. @returns "" when the user ends the run
+/// The file that a document becomes. One from before the run is replaced only when the user says so. One that the run
+/// itself has written is never replaced, and nobody is asked about it. The numbered name is the first that the run has
+/// not used, and is taken whatever else stands there. @returns "" when the user ends the run
 QString Export::Target(const QString &directory, const QString &title, const QString &type)
 {
     // The title and the type form the file name, e.g. "Notes" and "RTF" give "Notes.RTF". A name
     // that is not plain is refused before any file is touched.
-    const QString name = title + QLatin1Char('.') + type;
+    const QString ending = QLatin1Char('.') + type;
+    const QString name = title + ending;
     if (!Files::Is_Plain_Name(name))
         Refuse_Name(name);
-    QString first = directory + QLatin1Char('/') + name;
+    const QString stem = directory + QLatin1Char('/') + title;
+    QString first = stem + ending;
     if (!QFileInfo::exists(first))
         return first;
+    // Another document of this run stands there, e.g. one with the same title in the same folder.
+    if (m_places.Is_Taken(first))
+        return m_places.Numbered(stem, ending);
     switch (Ask_To_Replace(title)) {
     case Replacing::Yes:
     case Replacing::All:
@@ -213,7 +290,9 @@
     case Replacing::None:
         break;
     }
-    return directory + QLatin1Char('/') + title + QStringLiteral("~1.") + type;
+    // The file from before stays. "Notes~1.RTF" is next, or a higher number when the run has
+    // already given that name to another document.
+    return m_places.Numbered(stem, ending);
 }
 
 void Export::Take_Document(Recordset &row, const QString &directory)
@@ -231,9 +310,12 @@
         // The binary stream column is preferred. The plain content column is handed to the writer
         // only when the stream is null.
         const bool hasStream = !row[QStringLiteral("Code_Content_IO")].Is_Null();
-        // The staging file sits next to its target with ".dd" added, e.g. "Notes.RTF.dd".
-        Write_Document(directory + QLatin1Char('/') + title + QLatin1Char('.') + type + QStringLiteral(".dd"), target,
+        const QString staging = Staging_Of(directory + QLatin1Char('/') + title + QLatin1Char('.') + type);
+        Write_Document(staging, target,
                        row[hasStream ? QStringLiteral("Code_Content_IO") : QStringLiteral("Code_Content")]);
+        // Only a written document takes its name. It does so before the report line, which may
+        // throw when the file already stands there.
+        m_places.Take(target);
         m_report.Line(Text("_ExpFile") + QFileInfo(target).fileName() + Text("_ExpOK"));
         ++result.done;
     });
@@ -244,6 +326,19 @@
         Fail(title, Error_Text(Err()));
         Error_Log(QStringLiteral("Frm_DataExport_Node_Files\\Cmd_Export"));
     }
+}
+
+/// The staging file of a document: it sits next to the target, with ".dd" added to the document's file name, e.g.
+/// "Notes.RTF.dd".
+QString Export::Staging_Of(const QString &file) const
+{
+    // Write_Document deletes what has the staging name. A document of this run may have it, with
+    // the title "Notes.RTF" and the type "dd", so the name grows until it is free.
+    const QString mark = QStringLiteral(".dd");
+    QString staging = file + mark;
+    while (m_places.Is_Taken(staging))
+        staging += mark;
+    return staging;
 }
 
 /// A document with a password is never written.
